When a JPEG file fails to decode, decode() returns only "does not decode: " and the library's own message. That message does not say whether the header was bad, whether the picture broke off halfway, or whether only the end was damaged, so someone chasing a faulty encoder has to open the file by hand. The failure text should also say how far decoding had got: the stage, the picture line where lines were being read, and roughly how much of the file had been consumed. Its present beginning should stay, and files that decode should still give an empty string.

When a library call fails, decode() lands in the setjmp branch, formats the library's message into msg, destroys the decompressor and returns "does not decode: " followed by msg. The same branch serves every library call from jpeg_create_decompress to jpeg_finish_decompress. Nothing in the returned text tells those calls apart, although they fail for very different reasons.

That matters because the file comes from the encoder under test. A failure in the header points at whatever wrote the header. A failure partway down the picture points at the bitstream, and one after the last line points at the end of the file. The library already holds most of what is needed to tell these cases apart: d.output_scanline counts the delivered lines, and d.src->bytes_in_buffer says how much of the memory source is left. The present code drops both when it calls jpeg_destroy_decompress.

The line counter alone is not enough. It is zero during the header, during jpeg_start_decompress and before the first line, so those three would look the same. The library keeps its own state field, but its values are internal and I don't want to depend on them. Instead I keep a small Step value that decode() sets just before it moves to the next group of calls. It belongs in Error, next to the jump buffer, because both exist only for the failure path. Error is value-initialised, so the first step, Setup, applies without an assignment. The new member goes after jump, which keeps mgr first, as the cast in fail() requires.

The step is written after setjmp and read after longjmp. The language leaves a changed, non-volatile local object indeterminate in that situation, so I make the member volatile. The existing branch already reads d after the jump. The library holds d's address and changes it through that pointer, so in practice its contents are in memory, and I rely on that in the same way.

The line number needs care because decoding runs at an eighth of the size. An output_scanline of 30 means 240 lines of the original picture, so printing 30 beside an image height of 480 would mislead. I multiply by the scale, and I give the scale one name, SHRINK, which d.scale_denom also uses, so that the two cannot drift apart. The result cannot pass the image height. The loop only asks for a line while output_scanline is below output_height, which is the image height divided by eight and rounded up. A picture of 100 lines has 13 output lines, so the last failing call starts at 12 and reports 96.

The byte count is len minus bytes_in_buffer. The library works on local copies while it parses a marker or a group of blocks, and it probably writes the source back only when that unit is complete. The true position can therefore lie a little further on, so the text says "at least". Before jpeg_mem_src has run there is no source at all, and a failure in jpeg_create_decompress must not follow a null pointer. For that reason Setup returns its text without a byte count, and Header is set only after jpeg_mem_src has returned.

The order in the failure branch matters too. The source manager is allocated from the decompressor's own memory, so the place has to be worked out before jpeg_destroy_decompress. The library's message keeps its present position, and the place follows it in brackets. Text that starts with "does not decode: " and the library's words still does so, which suits anyone who matches on that beginning.

Take the four bytes FF D8 FF D9, a start and an end of image with nothing between them. Today the result is the prefix and the library's complaint. With the step at Header and nothing left in the source, the same text gains "(in the header, at least 4 of 4 bytes read)". Now take a 480-line picture in a 50000-byte file that breaks with output_scanline at 30 and 20000 bytes left. Its text gains "(after 240 of 480 lines, at least 30000 of 50000 bytes read)".

A progressive file behaves differently, and I accept that. The library reads its scans inside jpeg_start_decompress, so damage anywhere in them is reported as "before the first line". That is accurate, since no line has come out yet, and the byte count still shows how deep into the file the damage lies. Using buffered-image mode to name the scan would complicate the decoding loop for little gain.

Callers compare the result with an empty string or keep it as the description of what is wrong, so longer failure text fits them, and the successful path still returns "". A test should pin the header case with the four-byte file above. It should also cut a baseline file in the middle of its picture data and look for a line count below the image height. Cutting only the two end-marker bytes should probably give "after the last line". Exact byte counts in a damaged bitstream are best left unpinned, because they depend on how the library buffers its input.

@@ -1,7 +1,8 @@
 /*
  * Finds the JPEG file inside an output buffer and proves that it decodes. file_in_output() checks
  * the offset, length and end markers and returns a pointer into the caller's buffer, which
- * decode() can then take. Library errors come back as text through a long jump.
+ * decode() can then take. Library errors come back as text through a long jump, together with how
+ * far the decoder had got.
  */
 #include "ap/jpeg_file.h"
 
@@ -16,17 +17,61 @@
 
 namespace {
 
+// The picture is decoded at one SHRINK-th of its size.
+constexpr unsigned SHRINK = 8;
+
+// What decode() is asking of the library, in the order it asks.
+enum class Step {
+    Setup,
+    Header,
+    Start,
+    Lines,
+    End,
+};
+
 // mgr must stay the first member: fail() casts the library's pointer to it back to the whole
 // Error.
 struct Error {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // Written after setjmp and read after the jump, which only a volatile survives for certain.
+    volatile Step step;
 };
 
 // The library expects error_exit not to return, and its default ends the process.
 void fail(j_common_ptr c)
 {
     longjmp(reinterpret_cast<Error *>(c->err)->jump, 1);
+}
+
+// How far the decoder had got when it failed. The source it looks at belongs to the decompressor,
+// so this has to be called before that is destroyed.
+std::string place(const jpeg_decompress_struct &d, Step step, size_t len)
+{
+    std::string at;
+    switch (step) {
+    case Step::Setup:
+        // There may be no source yet to count bytes from.
+        return "before the file is read";
+    case Step::Header:
+        at = "in the header";
+        break;
+    case Step::Start:
+        at = "before the first line";
+        break;
+    case Step::Lines:
+        // Output lines are counted at the reduced size; the text speaks of the picture's own.
+        at = "after " + std::to_string(d.output_scanline * SHRINK) + " of " +
+             std::to_string(d.image_height) + " lines";
+        break;
+    case Step::End:
+        at = "after the last line";
+        break;
+    }
+    // "At least", as the library may be part way through a marker or block it has not yet taken
+    // off the source.
+    return at + ", at least " + std::to_string(len - d.src->bytes_in_buffer) + " of " +
+           std::to_string(len) + " bytes read";
 }
 
 }  // namespace
@@ -70,25 +115,30 @@
     if (setjmp(err.jump) != 0) {
         char msg[JMSG_LENGTH_MAX];
         (*d.err->format_message)(reinterpret_cast<j_common_ptr>(&d), msg);
+        const std::string at = place(d, err.step, len);
         jpeg_destroy_decompress(&d);
-        return std::string("does not decode: ") + msg;
+        return std::string("does not decode: ") + msg + " (" + at + ")";
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, const_cast<uint8_t *>(file), static_cast<unsigned long>(len));
+    err.step = Step::Header;
     jpeg_read_header(&d, TRUE);
     // Every block is decoded (a damaged stream fails as it would in a viewer), but only at an eighth of
     // the size: the pixels themselves are not looked at.
     d.scale_num = 1;
-    d.scale_denom = 8;
+    d.scale_denom = SHRINK;
     d.do_fancy_upsampling = FALSE;
+    err.step = Step::Start;
     jpeg_start_decompress(&d);
     // The output size is known only once decompression has started.
     std::vector<uint8_t> row(size_t(d.output_width) * d.output_components);
     JSAMPROW rows[1] = {row.data()};
+    err.step = Step::Lines;
     while (d.output_scanline < d.output_height)
         jpeg_read_scanlines(&d, rows, 1);
     *width = d.image_width;
     *height = d.image_height;
+    err.step = Step::End;
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return "";
